The emulated printer's paper log holds at most 200 printout titles. In a longer session the oldest titles vanish silently, and raising that limit means rebuilding the emulator. Let whoever starts it choose through the environment variable ULVO_SIM_PRINTOUTS: a whole number from 1 to 999999999, or "all" to keep every title. Blanks around the value should not matter. When the variable is unset or empty, the log must stay at 200. An unusable value should be reported once on stderr, and 200 should then apply. The variable need only be read once per run.

Print keeps the emulated printer's paper log in state.printouts. Before it appends a title, it compares the vector's size with kMaxPrintouts, which is a compile-time 200, and at that size it erases the first element. The log is therefore a window over the newest 200 titles. Nothing in Print records that a title has been dropped.

That bound is sensible as a default, because an emulator left running should not grow without end. It is awkward for a long session, though. Receipt, report and currency handlers all print through this one function, so a batch of a few hundred receipts pushes out whatever came first. Someone who wants to check the early printouts of such a batch has to change the constant and rebuild.

The limit has to come from outside the program, and Print receives only the state and the title. A new field in PrinterState would be a natural home for a setting, but PrinterState describes what the printer remembers, and a host-side log size is not part of that. It would also need a command or a caller to fill it in. An environment variable lets me leave the signature of Print and the state alone, so each present call compiles and behaves as it does now when the variable is unset.

I take ULVO_SIM_PRINTOUTS as the name, since it says which program and which log it concerns. It accepts two forms: a whole number, and the word "all". A large number would have nearly the same effect as "all", but the word states the intention and saves the user from guessing how many titles are enough. Internally "all" becomes the largest std::size_t, which no vector of strings can reach, so the comparison in Print needs no special branch.

For the number I reuse ParseCount. It refuses empty text and text longer than nine characters, and its declaration promises a whole number without sign. That gives an upper end of 999999999 without a second digit loop, and "-5" or "10k" is refused in the same way as in a command argument. I prefer this to std::strtol, which would accept a sign and would need its own check for trailing characters.

Zero needs a decision of its own, because ParseCount accepts it. With a limit of 0, the present comparison would be true even for an empty vector, and Print would then call erase on begin() of an empty container, which is undefined behaviour. A log that keeps nothing also has little use, and code that prints and then looks at the newest title probably relies on there being one. I therefore refuse 0, and the smallest usable limit is 1.

Blanks around the value deserve tolerance. In the Windows command shell, a line that sets a variable and then starts a program after "&&" easily leaves a blank at the end of the value, and the project does support Windows. Refusing "500 " would be correct but irritating. I trim spaces and tabs at both ends and leave inner blanks alone, so "5 00" is still refused.

An unusable value must not pass unnoticed, because the user would believe that the log is longer than it is. Stopping the emulator over a log size would be too harsh, so I write one line to stderr that names the variable, quotes the value and says what is accepted, and then fall back to 200. A variable that is set but empty counts as unset and produces no message, since clearing a variable that way is common in scripts. A value made only of blanks is not empty, so it is reported.

The environment is read on the first call of Print, and the result is held in a function-local static. This is what makes the message appear once and not with each printout. It also means that the limit is constant for the process, so erasing a single title at the limit remains sufficient, and the erase statement can stay as it is. The initialisation of such a static is thread-safe in C++, which matters if several emulators ever share a process. The price is that changing the variable after the first printout has no effect.

Two examples show the difference. With ULVO_SIM_PRINTOUTS set to "3" and four titles A, B, C and D printed into an empty log, the present code ignores the variable and holds A, B, C, D. The new code finds three titles when D arrives, erases A and ends with B, C, D. With the value "all" and 201 titles, the present code erases the first title when the 201st arrives and holds 200, while the new code holds 201.

Erasing at the front of a vector moves every remaining element, so a very large numeric limit makes each printout slower once the log is full. At 200 titles this is negligible, and with "all" the erase never runs. Replacing the container with a deque would help only that extreme case, and it would change the type of a public field, so I leave it.

A test should first pin down the default: with the variable unset, 201 printouts leave 200 titles, with the second title first and the newest last. Further cases are "3", " 3 ", "all", "0", "10k" and a ten-digit number, where the last three give the limit of 200 and one line on stderr even after several printouts. Because the limit is fixed at the first printout, each value needs a process of its own. The comment above Print and the one at the top of the source have to mention the variable, so that the behaviour can be found without reading the parsing.

@@ -1,6 +1,12 @@
 // Helpers shared by the command handlers of every area.
+//
+// The paper log keeps the newest 200 printout titles. The environment variable
+// ULVO_SIM_PRINTOUTS sets another number, or "all" to keep every title; it is read once, at the
+// first printout.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/local_time.h"
 #include "link/frame.h"
@@ -9,7 +15,13 @@
 namespace ulvo {
 
 namespace {
-constexpr std::size_t kMaxPrintouts = 200;
+constexpr const char* kPrintoutsVariable = "ULVO_SIM_PRINTOUTS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr std::size_t kDefaultPrintouts = 200;
+
+// The limit for "all": no log ever grows to this size, so nothing is erased.
+constexpr std::size_t kAllPrintouts = std::numeric_limits<std::size_t>::max();
 }
 
 // Example: on "ab\rc\r", Field('\r') gives "ab" and leaves "c\r". When `end` is absent, nothing is
@@ -45,6 +57,29 @@
   if (fractionDigits == 1) fraction *= 10;
   return whole * 100 + fraction;
 }
+
+namespace {
+
+// Spaces and tabs at both ends removed. A Windows shell easily leaves a blank after the value of
+// a variable.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Example: "1000" and " 1000 " give 1000, "all" gives kAllPrintouts. "0", "-5" and "10k" are
+// refused: a log without room for the title just printed is of no use.
+std::optional<std::size_t> ParsePrintoutLimit(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "all") return kAllPrintouts;
+  std::optional<long> count = ParseCount(text);
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+}  // namespace
 
 // Nine digits at most keep the value below 10^9, which fits a 32-bit long.
 std::optional<long> ParseCount(std::string_view text) {
@@ -112,10 +147,33 @@
   return out;
 }
 
-// Keeps at most kMaxPrintouts titles; at the limit the oldest is erased before the new one is
-// added.
+namespace {
+
+// The limit the environment asks for. An unusable value is reported on stderr and the default
+// applies, so a typing error does not stop the emulator.
+std::size_t ReadPrintoutLimit() {
+  const char* text = std::getenv(kPrintoutsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPrintouts;
+  if (std::optional<std::size_t> limit = ParsePrintoutLimit(text)) return *limit;
+  std::fprintf(stderr,
+               "%s: \"%s\" is neither a whole number from 1 to 999999999 nor \"all\"; "
+               "the default applies\n",
+               kPrintoutsVariable, text);
+  return kDefaultPrintouts;
+}
+
+// Read once, so the limit is the same for the whole run and a bad value is reported once.
+std::size_t PrintoutLimit() {
+  static const std::size_t limit = ReadPrintoutLimit();
+  return limit;
+}
+
+}  // namespace
+
+// Keeps at most PrintoutLimit() titles (200 unless ULVO_SIM_PRINTOUTS says otherwise); at the
+// limit the oldest is erased before the new one is added.
 void Print(PrinterState& state, std::string title) {
-  if (state.printouts.size() >= kMaxPrintouts) state.printouts.erase(state.printouts.begin());
+  if (state.printouts.size() >= PrintoutLimit()) state.printouts.erase(state.printouts.begin());
   state.printouts.push_back(std::move(title));
 }
 
